The TCP and line tests leave parts of the simulator's fault options unchecked. Here, the delay fault and the coalesced TCP answers are not exercised, corruption is tried on TCP but not on the serial line, and a connection opened after a hang-up is asked a single question. We want tests showing that a delayed answer arrives late but whole on both lines, that two answers can arrive joined, that the drop count runs across both lines and reconnections, and that the hang-up limit applies afresh to a new connection. Existing checks must stay.

The simulator's options promise more about faults than these tests hold it to. `SimOptions` documents `delayEvery` with `delayMs`, and `coalesceTcp`, and nothing here sets any of them. It also says that answers are counted over the whole run on both lines, while the closing fault counts answers on one connection. These two counting rules are easy to mix up in the implementation, so I want tests that fail when one is used in place of the other.

The hang-up test shows the gap most clearly. With `closeTcpAfter` set to 2, it checks that the first connection reaches end-of-file, then opens `again` and asks one status query. That shows the simulator still accepts a panel, but not that the limit applies to it. Suppose the count kept running from the first connection and the close happened only when it equalled 2. The third answer would still arrive, and the present check would pass with the fault dead for the rest of the run.

I therefore let `again` ask two queries and then require an empty read together with `SawEof()`. Both checks are needed. `Read(1)` also returns nothing when it times out, so emptiness alone cannot tell a silent open connection from a closed one. With the faulty running count just described, both answers would arrive and the read would be empty, but `SawEof()` would be false. A count that closed the connection too early would fail on the second answer instead.

I keep `again` as a separate client and do not assign the new connection to `s.client`. The move assignment of `FdClient` swaps only the descriptor and leaves the end-of-file flag alone. After the first hang-up that flag is already true, so a reused client would report end-of-file for the second connection whatever happened there. The loop label `i` stays useful because it says which of the two answers went wrong.

For the run-wide count I use one simulator with both lines open and `dropEvery` set to 2. The first query goes over the serial line and gets `kFactoryStatus`. The second goes over TCP and gets silence. A fresh TCP connection sends the third and is answered, and the fourth goes back to the serial line and is dropped. If each line had a counter of its own, the TCP query would be the first on its line and would be answered, so the second step would fail.

The order of those steps matters. The silent step waits until its read gives up before the next connection is opened, so the dropped query should have been handled before the new panel replaces the old one. Opening the connection straight after the write could lose the query and shift the count. Sending the queries one at a time also keeps the two lines from racing for the next number, since `ReplyFaults` shares one atomic counter between them.

The delay fault needs a different kind of check, because `ExpectExchanges` cannot express lateness. It accepts an answer at any moment within the normal read time-out, so a delayed answer and a prompt one look the same to it. I could extend the rows of the fault table with a timing field, but every other row would then carry a notion it does not need. A small helper that sends a status query and takes an `Arrival` value keeps the table plain.

I set the delay to 1000 ms and the boundary to half of that. A prompt answer must be complete within 500 ms, while a late one must leave the line silent for 500 ms and then arrive whole under the usual time-out of 2000 ms. With `delayEvery` at 2 the expected sequence is prompt, late, prompt. The third query shows that the delay belongs to one answer and does not slow the line from then on. The wide margins on either side should absorb ordinary scheduling noise, at a cost of about one second per line.

The same sequence runs on TCP and on the serial line. `ReplyFaults` decides the extra wait, but each line probably does the waiting in its own sending code, so one line passing says little about the other. The loop over the fault table already chooses between `PtyOnly()` and `TcpOnly()` by line, and the delay test needs the same choice. I move that choice into `OptionsFor`, which returns the same options for each line, so the table cases start as before.

The coalescing fault is the counterpart of the split one. The split test relies on `ReadOnce` to show that 9 bytes arrive alone, and the same call can show that two answers arrive together. I send the status query and a mixer volume frame in a single write and expect 36 bytes from one read, in the order of the queries. `Read` would be the wrong tool here, because it gathers bytes over several reads and would also accept two separate answers.

The second query is deliberately a different command, so that a swapped order or a repeated first answer shows up. Its value of 24 equals the factory volume, which means it is not above the volume and comes back unchanged. I do not assert what happens to a lone answer under this option. The option's description says only that answers are written two at a time, and how an odd one is flushed still has to be checked before a test can fix it.

For corruption on the serial line, one more table row is enough. It repeats the TCP expectation: the first status answer is intact, and the second ends in 0xCA where `kFactoryStatus` ends in 0x35. The row would catch a serial path that sent the model's answer without passing it through the faults. All existing rows and checks keep their expectations, and everything new uses helpers and options that the program already has, so the simulator itself needs no change.

@@ -196,6 +196,30 @@
     return frame;
 }
 
+SimOptions OptionsFor(Line line)
+{
+    return line == Line::Pty ? PtyOnly() : TcpOnly();
+}
+
+// The extra wait of a delayed answer, and the time within which any other answer has come.
+constexpr int kDelayMs = 1000;
+constexpr int kPromptMs = kDelayMs / 2;
+
+enum class Arrival { Prompt, Late };
+
+// Asks for the status; the whole answer must come within kPromptMs or, when
+// late, after a silence of that length.
+void ExpectStatus(FdClient& client, Arrival arrival)
+{
+    ASSERT_TRUE(client.Write(kStatusQuery));
+    if (arrival == Arrival::Late) {
+        EXPECT_TRUE(client.Read(1, kPromptMs).empty());
+        EXPECT_EQ(client.Read(kFactoryStatus.size()), kFactoryStatus);
+    } else {
+        EXPECT_EQ(client.Read(kFactoryStatus.size(), kPromptMs), kFactoryStatus);
+    }
+}
+
 TEST(LineFaults, AnswersAreDroppedCorruptedOrPrecededByNoise)
 {
     // kNetworkStatus carries 0x22 in byte 3, the class that dropClass names, while the status
@@ -208,6 +232,10 @@
          {{kStatusQuery, kFactoryStatus}, {kStatusQuery, {}}, {kStatusQuery, kFactoryStatus}}},
         {"corrupt every second",
          Line::Tcp,
+         [](SimOptions& o) { o.corruptEvery = 2; },
+         {{kStatusQuery, kFactoryStatus}, {kStatusQuery, Corrupted(kFactoryStatus)}}},
+        {"corrupt every second on the serial line",
+         Line::Pty,
          [](SimOptions& o) { o.corruptEvery = 2; },
          {{kStatusQuery, kFactoryStatus}, {kStatusQuery, Corrupted(kFactoryStatus)}}},
         {"noise before every answer",
@@ -230,12 +258,46 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SimOptions options = c.line == Line::Pty ? PtyOnly() : TcpOnly();
+        SimOptions options = OptionsFor(c.line);
         c.set(options);
         LineSession s(c.line, options);
         ASSERT_TRUE(s.Ok());
         ExpectExchanges(s.client, c.steps);
     }
+}
+
+TEST(LineFaults, EverySecondAnswerIsLateButWhole)
+{
+    for (const Line line : {Line::Tcp, Line::Pty}) {
+        SCOPED_TRACE(line == Line::Pty ? "serial line" : "TCP");
+        SimOptions options = OptionsFor(line);
+        options.delayEvery = 2;
+        options.delayMs = kDelayMs;
+        LineSession s(line, options);
+        ASSERT_TRUE(s.Ok());
+        ExpectStatus(s.client, Arrival::Prompt);
+        ExpectStatus(s.client, Arrival::Late);
+        ExpectStatus(s.client, Arrival::Prompt);
+    }
+}
+
+TEST(LineFaults, AnswersAreCountedOverBothLinesAndAllConnections)
+{
+    SimOptions options = TcpOnly();
+    options.pty = true;
+    options.dropEvery = 2;
+    LineSession s(Line::Pty, options);
+    ASSERT_TRUE(s.Ok());
+    FdClient panel = ConnectTcp(s.sim.TcpPort());
+    ASSERT_TRUE(panel.Ok());
+    // One count runs through all four steps, so the second and fourth answers are dropped,
+    // whichever line they are due on.
+    ExpectExchanges(s.client, {{kStatusQuery, kFactoryStatus}});
+    ExpectExchanges(panel, {{kStatusQuery, {}}});
+    FdClient next = ConnectTcp(s.sim.TcpPort());
+    ASSERT_TRUE(next.Ok());
+    ExpectExchanges(next, {{kStatusQuery, kFactoryStatus}});
+    ExpectExchanges(s.client, {{kStatusQuery, {}}});
 }
 
 TEST(TcpFaults, SplitAnswerComesInTwoPieces)
@@ -251,6 +313,19 @@
     EXPECT_EQ(s.client.Read(9), Bytes(kFactoryStatus.begin() + 9, kFactoryStatus.end()));
 }
 
+TEST(TcpFaults, CoalescedAnswersComeInOnePiece)
+{
+    // A mixer volume equal to the volume of 24 is not clamped, so the frame is its own answer.
+    const Bytes mixer = Frame({0x50, 0x56, 0x54, 0x24, 0x31, 24});
+    SimOptions options = TcpOnly();
+    options.coalesceTcp = true;
+    LineSession s(Line::Tcp, options);
+    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(s.client.Write(Joined({kStatusQuery, mixer})));
+    // ReadOnce makes a single read, so both answers must have come together, in order.
+    EXPECT_EQ(s.client.ReadOnce(), Joined({kFactoryStatus, mixer}));
+}
+
 TEST(TcpFaults, HangUpAfterTwoAnswers)
 {
     SimOptions options = TcpOnly();
@@ -263,9 +338,13 @@
     // After the second answer the connection is closed: no byte comes and end-of-file is seen.
     EXPECT_TRUE(s.client.Read(1).empty());
     EXPECT_TRUE(s.client.SawEof());
-    // A new connection is served again.
+    // A new connection is served again, and closed after two answers of its own.
     FdClient again = ConnectTcp(s.sim.TcpPort());
-    EXPECT_EQ(Ask(again, kStatusQuery), kFactoryStatus);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Ask(again, kStatusQuery), kFactoryStatus) << i;
+    }
+    EXPECT_TRUE(again.Read(1).empty());
+    EXPECT_TRUE(again.SawEof());
 }
 
 }  // namespace
